Several pad checks that expect "no answer" cannot fail, because the controller has nothing to report when they run. With bad arguments, the axis queries are asked while no axis has been moved, and the release query is asked in a frame without a release. In the dead zone cases, the stick that was not set is only checked on its x axis. Make these checks run while there is a real value or release edge to report by mistake, and check both axes of the untouched stick, so that a broken range check or a leftover deflection is noticed. Keep the existing expectations.

The weakness is in the tests' own logic: an expectation of false or 0 only proves something if a wrong implementation would answer differently. In ArgumentsOutsideTheSlotsAndTheLayoutAnswerNothing, the first step only presses SDL_CONTROLLER_BUTTON_A. The comment in the checking step says that the assertion on Input_IsPadPress rules out an idle pad. That holds for the held state of A, but the same step also expects 0 from Input_GetPadAxis for ORB_PAD_AXIS_COUNT and -1, and no stick or trigger has been moved by then.

Take Input_GetPadAxis(0, -1) and suppose the range check were replaced by a clamp to the nearest valid axis. The query would read ORB_PAD_LEFTX. Today that stick is at its centre, so the answer is 0 and the test passes despite the fault. With the stick at 32767, the same faulty query would return a value just under 1 and the test would fail. ORB_PAD_AXIS_COUNT is the mirror case: it is 6, and clamping leads to ORB_PAD_TRIGGERRIGHT, which is axis 5. I therefore want both the first and the last axis away from zero. An assertion on each, above 0.9, shows that the deflection really arrived before the bad arguments are tried.

Input_IsPadUp has the same problem in time rather than in position. The loop over bad buttons calls it in the frame in which A has just gone down, so no button has an up edge. Consider button 32 with a bit mask and a shift count that wraps at 32: it would select bit 0, which is ORB_PAD_A. That bit is clear in the release mask in this frame, so the faulty query still answers false. In the frame that reports A's release the bit is set, and the fault would show.

I considered tapping a second button inside the first frame, so that one frame holds a press, a down edge and an up edge. However, the edge would then belong to that second button, and a wrapped 32 would still look at A and find nothing. Pressing, releasing and pressing A again within one frame would cover it, but the test would then depend on how three changes in one interval combine, which is not its subject. Releasing A at the end of the checking step, waiting one frame and asking in the next one relies only on ordinary release timing. The cost is two more frames.

The existing Input_IsPadUp line stays where it is, since it is still a valid expectation, but its comment should no longer suggest that holding A makes it meaningful. The new frame repeats the same bad buttons and also asks for the release of A in the bad slots -2, ORB_PAD_SLOTS and 1000. Slot -1 stays out because it means any slot. Button -1 stays in: the interface documents it as "any button" for Input_IsPadDown only, and the existing comment already says that Input_IsPadUp gives nothing for it.

The dead zone test has a related gap. Its check for the stick that was not set reads only other, which is an x axis. The "full up" case deflects LEFTY and leaves LEFTX at 0, and the next case sets the right stick. If LEFTY stayed at -1 there, the present check would read LEFTX, get 0 and pass. Reading other + 1 as well would get -1 and fail. The neighbouring check already uses x + 1 for the y axis, so this adds no new assumption about the axis layout.

Inside the argument test, the preconditions should be ASSERT_ rather than EXPECT_, as the existing one is. If the pad does not hold A, has no down edge or reports no deflection, the negative results that follow mean nothing, and leaving the step early keeps the failure output short. The checking step also has to capture pad, because it now writes the release for a later frame.

Nothing in the engine has to change. The interface promises 0 for an axis outside the layout, and the argument test already expects bad buttons to be refused. What these tests should pin down is that such refusals hold while slot 0 has a held button, a down edge, two deflected axes and, two frames after the release is written, an up edge to give away.

@@ -171,8 +171,11 @@
             const int other = c.axisX == SDL_CONTROLLER_AXIS_LEFTX ? ORB_PAD_RIGHTX : ORB_PAD_LEFTX;
             EXPECT_NEAR(Input_GetPadAxis(0, x), c.expectX, 1e-3) << c.what;
             EXPECT_NEAR(Input_GetPadAxis(0, x + 1), c.expectY, 1e-3) << c.what;
-            // The stick that was not set must read exactly zero, not merely near it.
+            // The stick that was not set must read exactly zero on both axes, not merely near it.
+            // The y axis needs its own check: "full up" deflects LEFTY alone, and the case after it
+            // sets the right stick.
             EXPECT_EQ(Input_GetPadAxis(0, other), 0.0f) << c.what;
+            EXPECT_EQ(Input_GetPadAxis(0, other + 1), 0.0f) << c.what;
         });
     }
     // Triggers: 0..1 with the dead zone on their own value.
@@ -328,12 +331,22 @@
 {
     VirtualPad pad("Test Pad");
     Run({
-        [&] { pad.SetButton(SDL_CONTROLLER_BUTTON_A, true); },
-        [] {},
-        [] {
-            // The assertion proves the pad really holds A, so the false results below come from
-            // the argument checks and not from an idle pad.
+        [&] {
+            // A goes down, and the first and the last axis of the layout leave zero, so a bad
+            // argument that slips through has something to find.
+            pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+            pad.SetStick(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+            pad.SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0);
+        },
+        [] {},
+        [&] {
+            // The assertions prove that the pad really holds A, has its down edge in this frame and
+            // has both axes deflected, so the press, down and axis results below come from the
+            // argument checks and not from an idle pad.
             ASSERT_TRUE(Input_IsPadPress(0, ORB_PAD_A));
+            ASSERT_TRUE(Input_IsPadDown(0, ORB_PAD_A));
+            ASSERT_GT(Input_GetPadAxis(0, ORB_PAD_LEFTX), 0.9f);
+            ASSERT_GT(Input_GetPadAxis(0, ORB_PAD_TRIGGERRIGHT), 0.9f);
             // The bad slots are -2, one past the last slot, and a far value; -1 is left out
             // because it means any slot.
             for (int slot : {-2, int(ORB_PAD_SLOTS), 1000}) {
@@ -345,12 +358,14 @@
                 EXPECT_FALSE(Input_RumblePad(slot, 1.0f, 1.0f, 10)) << slot;
             }
             // These values lie outside the button layout. Unlike IsPadDown, Press and Up give
-            // nothing for -1 here, even though A is held.
+            // nothing for -1. Press is tested here while A is held; no button has an up edge in
+            // this frame, so Up is asked again below, in the frame that shows A's release.
             for (int button : {-1, int(ORB_PAD_BUTTON_COUNT), 31, 32, -100}) {
                 EXPECT_FALSE(Input_IsPadPress(0, button)) << button;
                 EXPECT_FALSE(Input_IsPadUp(0, button)) << button;
             }
             EXPECT_FALSE(Input_IsPadDown(0, 32));
+            // One past either end of the axes; the valid axis next to each is deflected.
             EXPECT_EQ(Input_GetPadAxis(0, ORB_PAD_AXIS_COUNT), 0.0f);
             EXPECT_EQ(Input_GetPadAxis(0, -1), 0.0f);
             // Negative values, 1.0 and NaN are all rejected; 0 and 0.5 are accepted above, so a
@@ -359,6 +374,19 @@
                 EXPECT_FALSE(Input_SetPadDeadZone(zone)) << zone;
             }
             EXPECT_FLOAT_EQ(Input_GetPadDeadZone(), 0.2f);  // the default, kept
+            pad.SetButton(SDL_CONTROLLER_BUTTON_A, false);
+        },
+        [] {},
+        [] {
+            // A has its up edge in this frame, so a bad slot or button now has a release to report
+            // by mistake.
+            ASSERT_TRUE(Input_IsPadUp(0, ORB_PAD_A));
+            for (int slot : {-2, int(ORB_PAD_SLOTS), 1000}) {
+                EXPECT_FALSE(Input_IsPadUp(slot, ORB_PAD_A)) << slot;
+            }
+            for (int button : {-1, int(ORB_PAD_BUTTON_COUNT), 31, 32, -100}) {
+                EXPECT_FALSE(Input_IsPadUp(0, button)) << button;
+            }
         },
     });
 }
